The test allocation service accepts command lines that it should refuse. A `--port` value that is not a number starts the service on a free port, and `8080x` is taken as 8080. An empty value, a negative one or one above 65535 also goes through. `--https` together with a certificate file quietly ignores `--https`, although the usage text offers the two as alternatives. A typing mistake then shows up later as a client that cannot connect. Such command lines should end with a message naming the problem, the usage text and status 2, before anything is started.

The `--port` branch passes its argument to `std::atoi` and stores the result in `options.port` unchecked. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character that does not fit. The 0 is what makes this harmful, because `AllocationServiceOptions` defines port 0 as a request for a free port. A mistyped value therefore turns into a different but valid request.

Two inputs show it. With `--port http`, `std::atoi` gives 0, so the service listens on some free port and prints a URL the user did not ask for. With `--port 8080x`, the result is 8080 and the stray character is lost. In the new code both reach `parsePort`, which returns no value, so `main` prints a line quoting the text, then the usage, and returns 2. `--port 8080` still stores 8080, and `--port 0` still stores 0.

Range is the other half of the problem. Today `--port 70000` stores 70000 and `--port -1` stores -1, and what happens next depends on the socket layer. The number is probably cut to 16 bits somewhere below, which would again mean listening on a port nobody named, but I have not checked that. A number too large for `int` is worse still, since `std::atoi` has undefined behaviour there. Refusing these values while the arguments are read makes the outcome independent of all that.

I use `std::from_chars` into a `std::uint16_t`. That type ends at 65535, the highest port, so a larger number comes back as an error without a separate comparison, and an unsigned target rejects a minus sign. Comparing the returned pointer with the end of the text catches trailing characters, and empty text is an error by itself. `std::stoi` would also work, but it throws on bad input, needs its own range check and has to be asked where it stopped. The existing `catch` returns 1, whereas a bad command line already returns 2 through `usage()`, so an exception would be the wrong route here.

`std::from_chars` is stricter than `std::atoi` in one further respect: it accepts neither leading white space nor a plus sign. So `--port +8080`, which works today, is refused. I accept that, because the message states that a number from 0 to 65535 is expected and plain digits are the normal way to write a port. Leading zeros keep their meaning, so `08080` is still 8080. An empty value, such as an unset shell variable in quotes, used to mean a free port and is now an error. Someone who wants a free port can write 0 or leave the option out.

The second silent case is the pair `--https` and `--certificate`. The header comment writes them as alternatives, yet the loop accepts both, and the later condition `https && options.certificateFile.empty()` lets the certificate file win without a word. The service would then use the given file while the user may expect a self-signed certificate. I could document that precedence instead, but the synopsis already says one or the other, so enforcing it is the smaller surprise.

That check has to come after the loop, because the options may appear in either order and only then are both values known. I test `certificateFile` for content rather than recording that the option was seen. This way `--https --certificate ""` keeps making a self-signed certificate, as it does today. Once the check has passed, `https` implies an empty `certificateFile`, so the condition inside the `try` block can shrink to `https` alone. It selects the same cases as before for every command line that gets that far.

For the messages I add `usageError`, which writes the specific problem to `std::cerr` and then hands over to `usage()`, so the usage text and the status 2 stay in one place. Unknown options and options lacking their value keep calling `usage()` directly and print what they print now. Both new checks return before the signal mask is changed, before the script is loaded and before the service is constructed. Standard output therefore stays empty, and a parent process waiting for the URL line sees the end of the stream instead of a misleading address. The header comment gains the port range and the exit status.

A test should run the program and look at exit status and output. The values `http`, `8080x`, `-1`, `65536` and the empty string should each give status 2, nothing on standard output and a message on standard error. `--port 0` should still print a URL with a usable port. `--https` with a named certificate file should fail with status 2 in both orders, while each of the two alone should still start an https service, given a valid PEM file and a working openssl.

@@ -6,18 +6,25 @@
 // Prints the service's base URL on the first line, then one line per request
 // (unless --quiet), and runs until SIGINT or SIGTERM. --https makes a
 // self-signed certificate with openssl for the run; --certificate uses a PEM
-// file holding key and certificate.
+// file holding key and certificate; the two exclude each other. --port takes a
+// number from 0 to 65535, where 0, the default, picks a free port.
+//
+// A command line that cannot be used is explained on standard error and ends
+// the program with status 2 before anything is started.
 
 #include "AllocationScript.h"
 #include "SelfSignedCertificate.h"
 #include "TestAllocationService.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,26 @@
     std::cerr << "usage: test-allocation-service [--script FILE] [--host HOST] [--port N]"
                  " [--https | --certificate PEM] [--quiet]\n";
     return 2;
+}
+
+// Says what is wrong with the command line, then how to write it.
+int usageError(const std::string& problem)
+{
+    std::cerr << "test-allocation-service: " << problem << "\n";
+    return usage();
+}
+
+// The port that a --port value names: decimal digits only, 0 to 65535. None
+// when the text is anything else.
+std::optional<int> parsePort(const std::string& text)
+{
+    // The type ends at the highest port, so a larger number is an error too.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -44,8 +71,13 @@
             scriptPath = argv[++i];
         else if (a == "--host" && hasValue)
             options.host = argv[++i];
-        else if (a == "--port" && hasValue)
-            options.port = std::atoi(argv[++i]);
+        else if (a == "--port" && hasValue) {
+            const std::string value = argv[++i];
+            const std::optional<int> port = parsePort(value);
+            if (!port)
+                return usageError("--port takes a number from 0 to 65535, not \"" + value + "\"");
+            options.port = *port;
+        }
         else if (a == "--certificate" && hasValue)
             options.certificateFile = argv[++i];
         else if (a == "--https")
@@ -55,6 +87,9 @@
         else
             return usage();
     }
+    // Checked here because the two may come in either order.
+    if (https && !options.certificateFile.empty())
+        return usageError("--https and --certificate exclude each other");
 
     // The signals are taken by sigwait below, on this thread only.
     sigset_t stopSignals;
@@ -68,7 +103,7 @@
         std::shared_ptr<const AllocationScript> script =
             scriptPath.empty() ? AllocationScript::Parse("") : AllocationScript::Load(scriptPath);
         std::unique_ptr<SelfSignedCertificate> certificate;
-        if (https && options.certificateFile.empty()) {
+        if (https) {
             certificate = std::make_unique<SelfSignedCertificate>();
             options.certificateFile = certificate->ServerPem();
         }
